The desktop window always opens with nothing from the command line chosen, even when the person already knows which picture or file they want to upload. They have to find it again in the chooser or drag it in, and a file manager entry cannot hand a file over. Let `--image <path>` start the window on the Image page with that path chosen, and `--file <path>` do the same for the File page. Relative paths count from the working directory, and `--image` wins if both name a path. Other arguments stay ignored, and nothing is uploaded automatically.

`runApplication` hands `argc` and `argv` to `QApplication` and takes nothing from them itself. Once the interface is connected, it calls `applicationDidFinishLaunching()`, shows the main window and goes straight into `QApplication::exec()`. A path on the command line therefore has no effect on what the window shows. The information is in the process, but no step between launch and the event loop passes it to the delegate.

The delegate already offers what is needed. `choosePath(path, forImage)` is public and chooses a path the way a confirmed open panel or a drop does, and `switchImage` and `switchFile` are public slots whose sender argument none of them reads, so `nullptr` is a safe sender. That means I only need to read two options and make two calls. I don't want to write to the outlets from here, because that would duplicate rules that belong to the delegate. I also don't want to start the upload: naming a file on the command line should leave the person free to set the check boxes first, just as after a drop.

For the reading I use `QCommandLineParser`, which is part of the Qt Core library, rather than walking the strings by hand. It accepts both `--image path` and `--image=path`. I call `parse()` and not `process()`, because `process()` exits the program on an unknown option, while today such an argument is simply ignored here. For the same reason I disregard the result of `parse()`: it is false for an unknown option, yet the options it does recognise are still readable. A bare `--image` at the end of the line yields an empty value, which I treat as if the option were absent.

The timing matters. `applicationDidFinishLaunching()` probably selects the first page and restores the session, so a choice made before it could be overwritten. I make the choice after that call and after `show()`, so that if `choosePath` has something to tell the person about a bad path, the main window is already there. The event loop has not started at that point, so the window should not visibly flip from one page to another. I switch the page first and choose second, in case switching clears what a page had chosen.

Two options could name two paths, but the delegate keeps the chosen path in the title of one hidden button, `savedpath`, so choosing both would probably leave only the later one. I let `--image` win whenever its value is not empty, and otherwise use `--file`. Refusing to start would be harsh for a convenience option. If the same option is repeated, the parser's `value()` returns the last one.

Take the working directory `/home/user/pictures` and the argument `--image holiday.png`. Today the window opens and `holiday.png` is never looked at. With the change, the value becomes `/home/user/pictures/holiday.png`, the Image page is shown and `choosePath` receives that absolute path with `forImage` true. With `--file= --verbose`, the file value is empty and `--verbose` is unknown, so the path stays empty and startup goes on as it does now. The emptiness check has to come before `absoluteFilePath()`, so that an option without a value never reaches the path conversion.

I don't check that the path exists. A drop can also deliver a path that is no longer valid, so `choosePath` is probably the right place for that judgement, and a second check here could disagree with it. What still has to be checked is whether the code that calls `runApplication` lets these two options through, since ferrodock also has commands of its own that are probably dispatched earlier.

A test should pin down that a relative `--image` path reaches the Image page as an absolute one, that `--file` does the same on the File page, and that `--image` wins when both are given. It should also start once with an unknown argument and once with a bare `--image`, and confirm that nothing is chosen on account of either. The comment at the top describes the startup sequence, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up the toolkit application and the process-wide transport and open panel, then builds the
  * interface and connects it to the delegate. When that connection reports a problem, the message
- * goes to standard error and the exit code stays 1. Otherwise the event loop runs, and its result
- * becomes the exit code. The delegate and the interface live in an inner block, so both are
- * destroyed before the shared transport is removed and before the application object goes.
+ * goes to standard error and the exit code stays 1. Otherwise the path given with --image or
+ * --file, if any, is chosen, the event loop runs, and its result becomes the exit code. The
+ * delegate and the interface live in an inner block, so both are destroyed before the shared
+ * transport is removed and before the application object goes.
  */
 #include "platform/Application.h"
 
@@ -13,6 +14,8 @@
 #include "platform/OpenPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
@@ -50,6 +53,48 @@
     app.setPalette(p);
 }
 
+namespace {
+
+// What the command line asks to have chosen at startup; the path is empty when it asks nothing.
+struct StartupChoice {
+    QString path;
+    bool forImage = false;
+};
+
+// Reads --image <path> and --file <path>; --image wins when both name a path. Any other argument
+// is ignored, as is an option without a value, so the result of parse() does not matter.
+StartupChoice readStartupChoice(const QStringList& arguments) {
+    const QCommandLineOption image(QStringLiteral("image"),
+                                   QStringLiteral("Start on the Image page with <path> chosen."),
+                                   QStringLiteral("path"));
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Start on the File page with <path> chosen."),
+                                  QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(image);
+    parser.addOption(file);
+    parser.parse(arguments);
+
+    const bool forImage = !parser.value(image).isEmpty();
+    const QString path = parser.value(forImage ? image : file);
+    if (path.isEmpty()) return {};
+    // A relative path counts from the working directory.
+    return {QFileInfo(path).absoluteFilePath(), forImage};
+}
+
+// Shows the page the choice belongs to, then chooses the path there; uploads nothing.
+void applyStartupChoice(AppDelegate& delegate, const StartupChoice& choice) {
+    if (choice.path.isEmpty()) return;
+    if (choice.forImage) {
+        delegate.switchImage(nullptr);
+    } else {
+        delegate.switchFile(nullptr);
+    }
+    delegate.choosePath(choice.path, choice.forImage);
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ferrodock"));
@@ -82,6 +127,8 @@
                 delegate.applicationShouldTerminateAfterLastWindowClosed());
             delegate.applicationDidFinishLaunching();
             interface.mainWindow->show();
+            // After launching, so that nothing done there replaces the choice.
+            applyStartupChoice(delegate, readStartupChoice(QApplication::arguments()));
             status = QApplication::exec();
         }
     }
